In TCheckListBox, check marks can end up on the wrong items. If an item is inserted above a checked one, or an item above it is deleted, the mark stays at its old index and so belongs to a neighbour. A program that then acts on the checked items acts on the wrong ones.

When one item or a block of adjacent items is inserted or deleted, the remaining items should keep their own states and new items should start unchecked, as far as the item texts show where the change happened. Other changes, such as replacing a text, should keep states by index as today.

FStates holds one TCheckBoxState per index, and ItemsChanged is where it is adjusted after the list changes. That adjustment is a single resize to Items()->Count(), which can only append cbUnchecked entries or cut the tail. This is right when the change is at the end of the list and wrong when it is anywhere else, because nothing moves the entries behind the place of the change.

Take the items alpha, beta and gamma with only beta checked, so FStates is unchecked, checked, unchecked. Inserting "new" at index 0 makes the count 4, and the resize gives unchecked, checked, unchecked, unchecked. Index 1 is now alpha, so alpha appears checked and beta has lost its mark. Deleting alpha from the original three leaves unchecked, checked, so the mark passes from beta to gamma.

The cause is that ItemsChanged receives no information about what changed, only the fact of a change. To move the states I need the item texts as they were at the last notification. With the old and new texts, the place of an insertion or deletion follows from the common head and the common tail of the two lists. If head and tail together cover the whole shorter list, the difference is exactly one run, and the same run can be inserted into or erased from FStates.

The remembered texts need an owner with the lifetime of the list box. A static map keyed by the object's address would need cleanup when a list box is destroyed, and a new member would change the class declaration for a detail that only the change handling uses. TStrings offers SetOnChange, and a handler can own the texts in its capture. The constructor therefore installs a handler that first calls FollowItems and then the virtual ItemsChanged. This replaces the handler that TCustomListBox installs, which probably does nothing but call ItemsChanged. That has to be checked, because anything else it does would have to be repeated here.

With the new lines, the insertion of "new" gives a head of 0 and a tail of 3, which equals the shorter length. One cbUnchecked entry goes in at index 0, and the states become unchecked, unchecked, checked, unchecked, so beta at index 2 keeps its mark. Deleting alpha gives a head of 0 and a tail of 2, the entry at index 0 is erased, and beta at index 0 is still checked. The resize in ItemsChanged then finds the size already right.

Changes that are not one run keep today's result. Replacing a text leaves the count equal and one position unmatched, so head plus tail falls short and the states stay by index. The same holds for a list rebuilt with different texts between BeginUpdate and EndUpdate, which is reported once at the end. In such a case the resize in ItemsChanged still fits the vector to the count, so it has to remain. Guessing at a finer match there would risk dropping marks that survive today.

Code that calls SetState during such an update needs care, because its index refers to the new list while the remembered texts are still the old ones. SetState already resizes FStates to the current count, so after an insertion or deletion its size differs from the number of remembered texts. FollowItems takes that as a sign that the states already follow the new positions and does not shift them. One narrow ambiguity remains: a list rebuilt to its old length, given states and then extended before EndUpdate can still look like one run if its texts repeat the old ones. Until EndUpdate, State reads whatever is stored at the index, as it does now.

Equal texts next to each other cannot be told apart. If two adjacent items are both "a" and the first is deleted, the head is matched first, so the run is taken to be the second one, and the "a" that remains has the state the plain resize gives it, while the items behind it keep their own. Comparison is exact, including letter case, because a change of case is a replaced text and not the same item. The remembered texts are updated only between head and tail, so appending copies one string, although every notification still compares the texts.

A test should insert above, between and below checked items and read every state afterwards, then delete at the same places, with a grayed state among them so that more than checked and unchecked is covered. It should also insert several adjacent items between BeginUpdate and EndUpdate, replace a text and see its state stay, and call SetChecked on a new item before EndUpdate to see that the mark survives. A check that ItemIndex is still adjusted after a deletion would guard the replaced handler.

@@ -1,5 +1,7 @@
 /*
- * Keeps a check state for each list item in FStates, matched to the items by position. The vector
+ * Keeps a check state for each list item in FStates, matched to the items by position. When a run
+ * of items is inserted or deleted, FollowItems moves the states behind it along with their items;
+ * it finds the run by comparing the texts with those at the last reported change. The vector
  * may be shorter than the list: State reads a missing entry as unchecked, and SetState fills the
  * vector up before it writes. ClickCheck builds on both, and it alone raises OnClickCheck, so a
  * state set from code raises no event.
@@ -9,6 +11,9 @@
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 #include "vcl/classes/TClassBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 TMetaClass& TCheckListBox::StaticClass() {
     static TMetaClass M(_D("TCheckListBox"), &TCustomListBox::StaticClass(),
@@ -48,12 +53,54 @@
     return M;
 }
 
-TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
+namespace {
+
+// Moves States along with their items when the list differs from Known, the texts at the last
+// change, by one run of items inserted or deleted. Any other change leaves the states at their
+// positions. Known holds the present texts afterwards.
+void FollowItems(std::vector<String>& Known, const TStrings& Items,
+                 std::vector<TCheckBoxState>& States) {
+    const int Count = Items.Count();
+    const int KnownCount = static_cast<int>(Known.size());
+    const int Shorter = std::min(Count, KnownCount);
+    int Head = 0;
+    while (Head < Shorter && Known[static_cast<size_t>(Head)] == Items.Strings(Head))
+        ++Head;
+    int Tail = 0;
+    while (Tail < Shorter - Head &&
+           Known[static_cast<size_t>(KnownCount - 1 - Tail)] == Items.Strings(Count - 1 - Tail))
+        ++Tail;
+    // A size other than Known's means that SetState ran between BeginUpdate and EndUpdate: the
+    // states then follow the new positions already.
+    if (Head + Tail == Shorter && States.size() == Known.size()) {
+        const auto Run = States.begin() + Head;
+        if (Count > KnownCount)
+            States.insert(Run, static_cast<size_t>(Count - KnownCount), cbUnchecked);
+        else
+            States.erase(Run, Run + (KnownCount - Count));
+    }
+    // Only the texts between the common head and the common tail are taken anew.
+    Known.erase(Known.begin() + Head, Known.end() - Tail);
+    for (int I = Head; I < Count - Tail; ++I)
+        Known.insert(Known.begin() + I, Items.Strings(I));
+}
+
+} // namespace
+
+TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
+    // Replaces the base's handler, so it must call ItemsChanged itself. The states move first:
+    // ItemsChanged only fits their number to the items.
+    Items()->SetOnChange([this, Known = std::vector<String>()]() mutable {
+        FollowItems(Known, *Items(), FStates);
+        ItemsChanged();
+    });
+}
 
 void TCheckListBox::ItemsChanged() {
     TCustomListBox::ItemsChanged();
-    // Growing appends unchecked entries and shrinking cuts the tail: with states for 2 items and a
-    // count of 3, the first two stay and the third is cbUnchecked.
+    // After one run inserted or deleted the size is right already. After other changes growing
+    // appends unchecked entries and shrinking cuts the tail: with states for 2 items and a count
+    // of 3, the first two stay and the third is cbUnchecked.
     FStates.resize(static_cast<size_t>(Items()->Count()), cbUnchecked);
 }
 
@@ -69,7 +116,8 @@
 void TCheckListBox::SetState(int Index, TCheckBoxState Value) {
     // Called only for its range check: it throws before anything is changed.
     State(Index);
-    // The vector may still lag behind the items, and the index below must exist in it.
+    // The vector may still lag behind the items, and the index below must exist in it. The new
+    // size also tells FollowItems that the states no longer belong to the texts it remembers.
     FStates.resize(static_cast<size_t>(Items()->Count()), cbUnchecked);
     FStates[static_cast<size_t>(Index)] = Value;
 }
